The single-instance peer does not report reliably how it ended. As the running program (`--first-until-signal`), it aborts through an uncaught exception when the lock's place is refused or the program before it stays busy. It also exits 0 when reading its standard input fails, as if that input had closed. A later start aborts in the same way on an unusable `--within-ms` value. Failures should end in a documented exit status, with 4 and 5 meaning the same in both modes, and a signal must not pass for a closed input. Otherwise a test cannot tell a broken set-up from a broken rule.

This peer exists so that a test can start it and judge the single-instance rule by its exit status and the few words it prints. The status is therefore its real output. A later start has clear codes for the cases it foresees: 0, 3, 4 and 5. The running program has no such care, and even a later start has failures that fall outside those codes.

The first cause is where the `try` block in `main` begins. It opens just before the later start's own call to `SingleInstance::acquire`, while `first_until_signal` is called and returned from above it. Yet `first_until_signal` uses the same rule: `acquire` throws `DataFolderError` for a refused place, `PreviousProgramBusy` at the deadline and `std::system_error` when the lock cannot be taken at all. `listen` throws `std::system_error` as well. From that mode each of these reaches `std::terminate`, so the test sees an abort where a later start would have exited 4 or 5.

The second cause is how `read` results are interpreted. The last loop runs while `read` on standard input returns more than 0, so -1 ends it just as 0 does, and the peer then returns 0. The wait on `signalled[0]` has the opposite flaw: it repeats until `read` returns 1, so an error that does not go away makes it spin at full speed. In the `--stop-later` branch, any result other than 1 exits 1, including a `read` that a signal interrupted.

That interruption matters because this mode exists to receive signals. Whether a blocked `read` really comes back with `EINTR` depends on how the handler is installed, and it probably asks for restarts, but I have not checked that. The peer should not rest on it. Its contract is to let go when standard input closes, and `program_ending_on_signals` promises that later signals change nothing, so an interrupted `read` must simply be tried again.

I put the reading rule in one helper, `byte_taken`. It returns true for a byte and false at the end of the input, retries on `EINTR`, and throws `std::system_error` for any other error. All three waits in `first_until_signal` use it. Patching each loop separately would mean writing the same `errno` check three times, and that distinction is the one the present loops miss. The byte's value is never used, so a `bool` is enough and the shared `char c` can go.

For the exceptions, I move the start of the `try` block up so that it covers both modes, instead of giving `first_until_signal` handlers of its own. The meanings of 4 and 5 then sit in one place and cannot drift apart. A last handler for `std::exception` says the message and returns 1. It has to come after the two specific handlers, because both of those types derive from `UserError` and so from `std::runtime_error`. The failing `pipe` call now throws too, so it gives its reason instead of a bare 1.

Take a running program whose folder is refused. Today `acquire` throws `DataFolderError`, nothing catches it, and the process dies by abort; with the wider `try` block it prints the error's message on standard output and exits 5. Take also `--within-ms abc`. Today `std::stoi` throws `std::invalid_argument` outside the `try` block and the process aborts; afterwards it exits 1 with the exception's own text, which is terse but enough to point at the argument. A value such as `--within-ms 200` still gives a wait of 200 milliseconds.

For the reads, suppose the running program is started with its standard input open for writing only, and SIGTERM arrives. Today the final `read` returns -1, the loop ends and the status is 0, the same as a proper release. With `byte_taken` the error is `EBADF`, which is not `EINTR`, so it throws and the peer exits 1. If the same `read` returns 0 because the test closed its end of the pipe, the loop ends and the status is still 0.

Two smaller consequences are worth noting. Catching the exception in `main` guarantees that the stack unwinds, so if `listen` throws, `primary` is destroyed and gives the lock up in the regular way. An input that ends before the `--stop-later` byte still exits 1, and so does a start that another program took, since `acquire` then returns nullptr. The head comment must now describe these codes, because until now it gives exit codes for a later start only.

A test should pin down that a running program given a refused folder exits 5 with a message, and that a second SIGTERM sent after "ending" leaves it alive until its standard input closes, with status 0. The later start's codes 0, 3, 4 and 5 keep their conditions, so checks on those should hold unchanged. The words "waiting", "listening" and "ending" are also printed at the same points as before.

@@ -12,14 +12,22 @@
 // SIGTERM came and its stop ran, "ending" when the program was marked ending
 // by then; lets go when its standard input closes. With "--stop-later" it
 // gives its stop only once a byte comes on its standard input, as a front end
-// made after a signal came.
+// made after a signal came. It exits 0 after letting go, 1 when its standard
+// input closed before that byte or another program took its start, and 4 or 5
+// as a later start does.
+//
+// Either of them exits 1 on any other failure, its message on its standard
+// output.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_folders.hpp"
@@ -39,6 +47,17 @@
 
 kp::StartDeadline within(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
+// Waits for a byte and takes it; false once the input has closed. A signal
+// met meanwhile is neither. Throws std::system_error when it cannot be read.
+bool byte_taken(int fd) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got >= 0) return got == 1;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    }
+}
+
 int first_until_signal(bool stop_later) {
     kp::program_ending_on_signals();
     std::thread([] {
@@ -47,7 +66,7 @@
         ::pthread_sigmask(SIG_SETMASK, &every, nullptr);
         for (;;) ::pause();
     }).detach();
-    if (::pipe(signalled) != 0) return 1;
+    if (::pipe(signalled) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const auto stop = [] {
         const char c = 's';
         (void)!::write(signalled[1], &c, 1);
@@ -58,15 +77,13 @@
     if (!primary) return 1;
     primary->listen([](kp::SecondStart) { return true; });
     say("listening");
-    char c = 0;
     if (stop_later) {
-        if (::read(STDIN_FILENO, &c, 1) != 1) return 1;
+        if (!byte_taken(STDIN_FILENO)) return 1;
         kp::program_ending_action(stop);
     }
-    while (::read(signalled[0], &c, 1) != 1) {
-    }
+    if (!byte_taken(signalled[0])) return 1;
     say(kp::program_ending() ? "ending" : "running");
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    while (byte_taken(STDIN_FILENO)) {
     }
     return 0;
 }
@@ -75,12 +92,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--first-until-signal")
-        return first_until_signal(argc > 2 && std::string_view(argv[2]) == "--stop-later");
-    std::chrono::milliseconds wait = kp::kPreviousProgramWait;
-    if (first == "--within-ms" && argc > 2) wait = std::chrono::milliseconds(std::stoi(argv[2]));
-    kp::SecondStart self{{argv, argv + argc}, std::filesystem::current_path().string()};
     try {
+        if (first == "--first-until-signal")
+            return first_until_signal(argc > 2 && std::string_view(argv[2]) == "--stop-later");
+        std::chrono::milliseconds wait = kp::kPreviousProgramWait;
+        if (first == "--within-ms" && argc > 2) wait = std::chrono::milliseconds(std::stoi(argv[2]));
+        kp::SecondStart self{{argv, argv + argc}, std::filesystem::current_path().string()};
         auto primary =
             kp::SingleInstance::acquire(kp::single_instance_dir(), kId, self, within(wait), [] { say("waiting"); });
         return primary ? 3 : 0;
@@ -89,5 +106,8 @@
     } catch (const kp::DataFolderError& e) {
         say(e.what());
         return 5;
+    } catch (const std::exception& e) {
+        say(e.what());
+        return 1;
     }
 }
